The preview tests can start a search from the search field only with a plain Enter. Shift+Enter, which the search bar treats as "find previous", is never used to begin one. The tests also don't check what happens when a search passes the first or last match and goes round. Please cover searching backwards, going round in both directions, a text that occurs once, a miss while searching backwards, and a backward search in a report whose later pages aren't laid out yet. A mistake there would send users to the wrong code or wrongly tell them there is none.

Bar::lookFor clears the field, types the text and presses Qt::Key_Return with no modifier. Since the search bar takes Enter as "next" and Shift+Enter as "previous", a search that starts from this helper always goes forward. A test that wants to begin one backwards has to repeat the clearing and typing itself, so the helper is the natural place for the choice of direction.

The search behind the bar promises more than a forward start exercises. It goes on from the last match in either direction, wraps round once at the ends of the report, and looks at the starting match last. When the search begins at a page without a match, it starts at the top of that page going forward and at the bottom going backwards. An error in the backward start or in the wrap would give a plausible but wrong code, which nobody notices unless the exact code is checked.

I give lookFor a second parameter, mods, which defaults to Qt::NoModifier and is passed on to the Return key click. Calls with one argument still press a plain Return, so they do what they do today. A separate backward helper would duplicate the clearing and typing, and calling findPrevious on the bar would skip the key handling that a user depends on. For the checks I add matchedText, which turns a TextMatch into the text it points at. It returns an empty string for an invalid match, so a failed search shows up as a failed comparison and not as an index out of range.

For the wrap I want an example whose answer doesn't depend on how many rows fit on a page or how large the window is. In a list of 200 codes, "L0000" is contained in L00001 to L00009 only, and these nine rows fit on the first page. A forward search from the top finds L00001. Shift+Return from there has no earlier match, so it must go round and land on L00009, and a plain Return from L00009 must come back to L00001. The message line stays empty, because going round still counts as a match.

A text that occurs once is the edge case of the same rule. The search for "L00123" starts with Shift, and F3 then has nowhere to go but the same match. The right outcome is an unchanged lastMatch and an empty line, not "não encontrado". That message belongs to a text that is nowhere in the report, so I also start a search for "nada disso" backwards and expect it there.

The direction matters most while the preview is still laying out pages. With 20000 codes and zrep::Paging::Stepwise, the report isn't paginated right after show(). Today lookFor("L1999") presses a plain Return, which goes forward and reaches L19990 first. With Qt::ShiftModifier the same text begins at the bottom of the first page, finds nothing there and goes round to the end of the report, so the match must be L19999. These two codes tell the directions apart, which a text with a single match could not do.

Reaching the end of the report requires the last page to exist, so report.paginated() has to be true once the search returns. I check that it is false before the search, since otherwise the case would pass without covering what it is for. I compare markedPage with the page of lastMatch and leave currentPage out of it. The current page is the one at the top of the viewport, and near the end of the report that could be the page before the match, depending on the window's height.

The comment at the top of the file lists what the search tests cover, so it should mention going backwards and round the ends as well. The new cases rest on behaviour that the search and the search bar already document, so nothing in the preview itself has to change. They also clear the remembered settings through the PreviewComforts fixture, so a zoom left by another run can't affect them.

@@ -1,5 +1,6 @@
 // The preview's comforts, offscreen: the search of the report's text (marked, its page
-// shown, "não encontrado", also while the pages are still being laid out), Ctrl+wheel and
+// shown, "não encontrado", backwards and round the ends of the report, also while the pages
+// are still being laid out), Ctrl+wheel and
 // the zoom actions, the zoom remembered for the next preview, "Imprimir esta página" through
 // the print dialog, and the printer used last proposed while it is installed.
 
@@ -40,6 +41,12 @@
     return -1;
 }
 
+// Returns the text a match points at, empty when the match isn't valid.
+QString matchedText(const zrep::Report& r, const zrep::TextMatch& m)
+{
+    return m.valid() ? r.pageTexts(m.page)[m.text] : QString();
+}
+
 // Each test starts without a remembered zoom or printer.
 class PreviewComforts : public ::testing::Test {
 protected:
@@ -59,13 +66,13 @@
     explicit Bar(zrep::ReportPreview& p)
         : edit(p.findChild<QLineEdit*>("edtPesquisaRelatorio")), line(p.findChild<QLabel*>("lblPesquisaRelatorio"))
     {}
-    void lookFor(const QString& text)
+    void lookFor(const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // keyClicks types into what is already there, so the previous search text has to go first.
-        // Return then starts the search.
+        // Return then starts the search, backwards when mods is Qt::ShiftModifier.
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return, mods);
     }
     QLineEdit* edit;
     QLabel* line;
@@ -211,6 +218,50 @@
     EXPECT_EQ(preview.pageText(), QStringLiteral("Página %1 de %2").arg(page + 1).arg(whole.pageCount()));
 }
 
+// "L0000" is in L00001 to L00009 only, so a step back from the first of them and a step on from the
+// last can only succeed by going round the ends of the report.
+TEST_F(PreviewComforts, SearchGoesBackwardsAndRoundTheEndsOfTheReport)
+{
+    const reptest::CodeListReport list(200);
+    zrep::ReportPreview preview(list.report);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.searchBar()->open();
+    Bar b(preview);
+    b.lookFor("L0000");
+    EXPECT_EQ(matchedText(list.report, preview.lastMatch()), "L00001");
+    QTest::keyClick(b.edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(matchedText(list.report, preview.lastMatch()), "L00009");
+    EXPECT_EQ(b.line->text(), QString());
+    QTest::keyClick(b.edit, Qt::Key_Return);
+    EXPECT_EQ(matchedText(list.report, preview.lastMatch()), "L00001");
+
+    // The only match of a text is found again, which is no miss.
+    b.lookFor("L00123", Qt::ShiftModifier);
+    const zrep::TextMatch only = preview.lastMatch();
+    EXPECT_EQ(matchedText(list.report, only), "L00123");
+    QTest::keyClick(b.edit, Qt::Key_F3);
+    EXPECT_EQ(preview.lastMatch(), only);
+    EXPECT_EQ(b.line->text(), QString());
+    b.lookFor("nada disso", Qt::ShiftModifier);
+    EXPECT_EQ(b.line->text(), QStringLiteral("não encontrado"));
+}
+
+// Going back from the first page needs the last one, which isn't there when the preview opens.
+TEST_F(PreviewComforts, SearchBackwardsLaysOutThePagesUpToTheEnd)
+{
+    const reptest::CodeListReport list(20000, zrep::Paging::Stepwise);
+    zrep::ReportPreview preview(list.report);
+    preview.show();
+    ASSERT_FALSE(list.report.paginated());
+    preview.searchBar()->open();
+    Bar b(preview);
+    b.lookFor("L1999", Qt::ShiftModifier);
+    EXPECT_EQ(matchedText(list.report, preview.lastMatch()), "L19999") << "forward it would be L19990";
+    EXPECT_TRUE(list.report.paginated());
+    EXPECT_EQ(preview.pages()->markedPage(), preview.lastMatch().page);
+}
+
 // Sends a wheel turn to the middle of the viewport and returns once it is handled. The delta goes
 // in as an angle with no pixel delta, as from an ordinary mouse: 120 is one notch, positive away
 // from the user.
